In a world that has no tween runner, starting a tween does nothing to the value: a panel that should slide in stays where it was placed, and an image that should fade in stays transparent. Such a run should show the state the animation leads to. When the start call returns, the value, colour channel, position or scale should already be at its end, with channels that are not animated left as they are. A punch leaves its object untouched. The returned handle stays empty. An owner that may not own work, or a destroyed target, still changes nothing. Worlds with a runner behave as before.

Every start call goes through `With`, which asks `Runner()` for a runner and either calls `start(*r)` or returns `TweenHandle{}`. In the second case nothing else happens: the setter that the caller passed is dropped unused, and for `Move` and `Scale` the transform is not touched. The value keeps whatever it had before the call.

That is awkward because game code usually puts the value at its starting point first and relies on the tween to bring it to the place where it belongs. The UI panel, for example, slides its root in with `LocalMoveX(*root, 0, animInTime)`. In a world without a runner, a root that was placed off to the side stays there for good. The animation is optional in such a run, but the end state is not.

The cause is that an empty `TweenHandle` covers two situations that deserve different answers. `Runner()` is null when the owner may not own work at that moment, and there doing nothing is right. It is also null when the owner is fine and the world has no runner, and there the end value is known and could be set. `With` can tell them apart, because if `Runner()` is null while `owner_.CanOwnWork()` is true, the runner is what is missing.

So I want each start call to give `With` two things: how to start on a runner, and how to put the value at its end. I bundle them in a small aggregate, `StartOrEnd`, local to this source. Its call operator takes a `TweenRunner&` and starts the tween, so `With` still works by calling `start(*r)`. Its `SetEnd()` does the other half. The declaration of `With` accepts any callable type, so its signature does not need to change.

The obvious alternative is to leave `With` alone and let each starter look at the returned handle and set the value if the handle is inactive. I reject that for two reasons. An inactive handle does not say why it is inactive, so a deactivated owner would suddenly move things. Also, the setter has been moved into the runner on the successful path, so code that runs after `With` would handle a variable that may have been moved from. Choosing one of the two callables inside `With` avoids both problems.

That also keeps the reference captures safe. The starters capture their parameters by reference and move `get` and `set` out of them. At most one of the two callables runs, and it runs before `With` returns, so `SetEnd()` always finds the setter and getter intact. The comment in `With` speaks of one callable today, so I reword it to state this for both.

Channels need care. `Vector2`, `Vector3`, `Colour` and `Move` take a mask, and the components outside it in `to` may be mere placeholders, so writing `to` as a whole would be wrong. I add `Mixed`, overloaded for `Vec2`, `Vec3` and `Color`, which takes the end value in the channels of the mask and the current value in the others. The current value comes from the caller's getter, or from `LocalPosition()` in `Move`.

Take an object at (10, 20, 0) and a move of x alone to -270 over 0.5 seconds, in a world without a runner. `Move` receives a `to` of (-270, 0, 0) and the mask `Channels::X`. Under the present lines the object stays at (10, 20, 0) and the caller gets an empty handle. Under the new lines `Mixed` gives (-270, 20, 0), that position is set before the call returns, and the handle is still empty.

A colour behaves the same way. With a current colour of (1, 0.5, 0, 0), an end value of (0, 0, 0, 1) and the mask `Channels::A`, the present lines leave the image transparent. The new lines pass (1, 0.5, 0, 1) to the setter, so the hue survives. `Alpha` is probably built on `Colour` with exactly that mask, in which case it needs nothing of its own.

Punches are the exception. A swing comes to rest at the scale or position read at its start, so without a runner the object is already where the punch would leave it. I therefore let them keep passing a plain callable, and `With` checks with a `requires` expression whether the thing it was given has a `SetEnd()`. A sentence at `PunchScale` records why no end value is given there, since otherwise it could look like an omission.

A destroyed target has to be excluded as well. A runner does not start a tween on one, so setting its value here would do something that a world with a runner would not do. `SetEnd()` therefore checks `IsAlive()` on the target. A null target is allowed, because a tween may run without one, so in that case the value is set. A target that is alive but inactive also gets its end value, which fits the fact that a runner accepts such a target.

Some things cannot be reproduced. The handle is empty, so settings chained onto it do nothing: a callback given to `OnComplete` does not run, and a delay does not hold the value back. The tutorial text that fades to white after `SetDelay(1.0f)` would be white at once. I think that is right for a run that has nothing to do the timing, and it is better than text that stays invisible. If two tweens of one value are started one after the other, the later one decides the value, which matches the order in which a runner lets the newer tween win.

The other thing a caller can notice is that its setter is now called during the start call, in a world without a runner. The setters I know of in the game write a colour or an opacity and should not mind. I still have to check that `SmallFunction` can be invoked directly through its call operator, which its signature-style template argument strongly suggests. With a runner the path is the same as now: `start(*r)` is called with the same arguments and its handle is returned, while `SetEnd()` is not reached.

Tests should build a world without a runner and pin down the end value together with the inactive handle. I would cover a `Float` whose setter is called exactly once with `to`, a single-axis move that keeps the other coordinates, a masked colour, and a punch that leaves the scale alone. Two negative cases matter just as much: an owner on an inactive object and a destroyed target must both leave the value untouched. A last one should confirm that, with a runner present, the start call itself does not jump to the end value.

@@ -2,8 +2,9 @@
  * Gives a component calls that start tweens in its name, and free functions that act on tweens by
  * target or by handle. A start call looks up the runner of the owner's world, wraps the value in a
  * getter and setter where needed, and passes both on with the owner and target; the runner then
- * does all the timing and stepping. Nothing about a running tween is kept here. When there is no
- * runner, start calls return an empty handle and the by-target functions return 0 or false.
+ * does all the timing and stepping. Nothing about a running tween is kept here. When the world has
+ * no runner, start calls set the end value at once and return an empty handle, so that such a run
+ * shows the state its animations lead to; the by-target functions then return 0 or false.
  */
 #include "engine/tween/tweens.h"
 
@@ -21,6 +22,40 @@
     return nullptr;
 }
 
+// The end value in the channels that are animated, the current value in the others.
+float Mixed(float now, float to, bool animated) { return animated ? to : now; }
+
+Vec2 Mixed(Vec2 now, Vec2 to, uint8_t channels) {
+    return {Mixed(now.x, to.x, (channels & Channels::X) != 0), Mixed(now.y, to.y, (channels & Channels::Y) != 0)};
+}
+
+Vec3 Mixed(Vec3 now, Vec3 to, uint8_t channels) {
+    return {Mixed(now.x, to.x, (channels & Channels::X) != 0), Mixed(now.y, to.y, (channels & Channels::Y) != 0),
+            Mixed(now.z, to.z, (channels & Channels::Z) != 0)};
+}
+
+Color Mixed(Color now, Color to, uint8_t channels) {
+    return {Mixed(now.r, to.r, (channels & Channels::R) != 0), Mixed(now.g, to.g, (channels & Channels::G) != 0),
+            Mixed(now.b, to.b, (channels & Channels::B) != 0), Mixed(now.a, to.a, (channels & Channels::A) != 0)};
+}
+
+// What a start call hands to With: how to start on a runner, and how to set the end value in a
+// world that has none.
+template <class Start, class End>
+struct StartOrEnd {
+    const Tracked* target;
+    Start start;
+    End end;
+
+    TweenHandle operator()(TweenRunner& r) const { return start(r); }
+    // A runner starts nothing on a destroyed target, so its value is left alone here too.
+    void SetEnd() const {
+        if (!target || target->IsAlive()) end();
+    }
+};
+template <class Start, class End>
+StartOrEnd(const Tracked*, Start, End) -> StartOrEnd<Start, End>;
+
 }  // namespace
 
 TweenRunner* TweenRunnerOf(World& world) { return world.Get<TweenRunner>(); }
@@ -35,55 +70,80 @@
 
 template <class Start>
 TweenHandle OwnedTweens::With(Start&& start) const {
-    // The callable runs before this returns or not at all, which is why callers may capture their
-    // parameters by reference and move the setters out of them.
+    // At most one of starting and setting the end value runs, and before this returns, which is
+    // why callers may capture their parameters by reference and move the setters out of them.
     TweenRunner* r = Runner();
-    return r ? start(*r) : TweenHandle{};
+    if (r) return start(*r);
+    if constexpr (requires { start.SetEnd(); }) {
+        // Runner() is also null for an owner that may not own work; that owner changes nothing.
+        if (owner_.CanOwnWork()) start.SetEnd();
+    }
+    return TweenHandle{};
 }
 
 TweenHandle OwnedTweens::Float(Tracked* target, float from, float to, float duration, FloatSetter set) const {
-    return With([&](TweenRunner& r) { return r.TweenFloat(&owner_, target, from, to, duration, std::move(set)); });
+    return With(StartOrEnd{
+        target, [&](TweenRunner& r) { return r.TweenFloat(&owner_, target, from, to, duration, std::move(set)); },
+        [&] { set(to); }});
 }
 
 // Unlike the overload with a fixed start, this one follows changes made during a delay: if the
 // value goes from 1 to 3 while the tween waits, it starts from 3.
 TweenHandle OwnedTweens::Float(Tracked* target, FloatGetter get, float to, float duration, FloatSetter set) const {
-    return With([&](TweenRunner& r) {
-        return r.TweenFloat(&owner_, target, std::move(get), to, duration, std::move(set));
-    });
+    return With(StartOrEnd{
+        target,
+        [&](TweenRunner& r) {
+            return r.TweenFloat(&owner_, target, std::move(get), to, duration, std::move(set));
+        },
+        [&] { set(to); }});
 }
 
 TweenHandle OwnedTweens::Vector2(Tracked* target, Vec2 from, Vec2 to, float duration, Vec2Setter set) const {
-    return With([&](TweenRunner& r) { return r.TweenVec2(&owner_, target, from, to, duration, std::move(set)); });
+    return With(StartOrEnd{
+        target, [&](TweenRunner& r) { return r.TweenVec2(&owner_, target, from, to, duration, std::move(set)); },
+        [&] { set(to); }});
 }
 
 TweenHandle OwnedTweens::Vector2(Tracked* target, Vec2Getter get, Vec2 to, float duration, Vec2Setter set,
                                  uint8_t channels) const {
-    return With([&](TweenRunner& r) {
-        return r.TweenVec2(&owner_, target, std::move(get), to, duration, std::move(set), channels);
-    });
+    return With(StartOrEnd{
+        target,
+        [&](TweenRunner& r) {
+            return r.TweenVec2(&owner_, target, std::move(get), to, duration, std::move(set), channels);
+        },
+        [&] { set(Mixed(get(), to, channels)); }});
 }
 
 TweenHandle OwnedTweens::Vector3(Tracked* target, Vec3 from, Vec3 to, float duration, Vec3Setter set) const {
-    return With([&](TweenRunner& r) { return r.TweenVec3(&owner_, target, from, to, duration, std::move(set)); });
+    return With(StartOrEnd{
+        target, [&](TweenRunner& r) { return r.TweenVec3(&owner_, target, from, to, duration, std::move(set)); },
+        [&] { set(to); }});
 }
 
 TweenHandle OwnedTweens::Vector3(Tracked* target, Vec3Getter get, Vec3 to, float duration, Vec3Setter set,
                                  uint8_t channels) const {
-    return With([&](TweenRunner& r) {
-        return r.TweenVec3(&owner_, target, std::move(get), to, duration, std::move(set), channels);
-    });
+    return With(StartOrEnd{
+        target,
+        [&](TweenRunner& r) {
+            return r.TweenVec3(&owner_, target, std::move(get), to, duration, std::move(set), channels);
+        },
+        [&] { set(Mixed(get(), to, channels)); }});
 }
 
 TweenHandle OwnedTweens::Colour(Tracked* target, Color from, Color to, float duration, ColorSetter set) const {
-    return With([&](TweenRunner& r) { return r.TweenColor(&owner_, target, from, to, duration, std::move(set)); });
+    return With(StartOrEnd{
+        target, [&](TweenRunner& r) { return r.TweenColor(&owner_, target, from, to, duration, std::move(set)); },
+        [&] { set(to); }});
 }
 
 TweenHandle OwnedTweens::Colour(Tracked* target, ColorGetter get, Color to, float duration, ColorSetter set,
                                 uint8_t channels) const {
-    return With([&](TweenRunner& r) {
-        return r.TweenColor(&owner_, target, std::move(get), to, duration, std::move(set), channels);
-    });
+    return With(StartOrEnd{
+        target,
+        [&](TweenRunner& r) {
+            return r.TweenColor(&owner_, target, std::move(get), to, duration, std::move(set), channels);
+        },
+        [&] { set(Mixed(get(), to, channels)); }});
 }
 
 TweenHandle OwnedTweens::Alpha(Tracked* target, ColorGetter get, float to, float duration, ColorSetter set) const {
@@ -96,11 +156,14 @@
     // The getter and setter hold this pointer for as long as the tween lives. Passing the object
     // as target is what ends the tween when the object goes, so the two must stay paired.
     Transform* t = &object.GetTransform();
-    return With([&](TweenRunner& r) {
-        return r.TweenVec3(
-            &owner_, &object, [t] { return t->LocalPosition(); }, to, duration,
-            [t](Vec3 v) { t->SetLocalPosition(v); }, channels);
-    });
+    return With(StartOrEnd{
+        &object,
+        [&](TweenRunner& r) {
+            return r.TweenVec3(
+                &owner_, &object, [t] { return t->LocalPosition(); }, to, duration,
+                [t](Vec3 v) { t->SetLocalPosition(v); }, channels);
+        },
+        [&] { t->SetLocalPosition(Mixed(t->LocalPosition(), to, channels)); }});
 }
 
 TweenHandle OwnedTweens::LocalMove(GameObject& object, Vec3 to, float duration) const {
@@ -119,10 +182,14 @@
 
 TweenHandle OwnedTweens::Scale(GameObject& object, Vec3 to, float duration) const {
     Transform* t = &object.GetTransform();
-    return With([&](TweenRunner& r) {
-        return r.TweenVec3(
-            &owner_, &object, [t] { return t->LocalScale(); }, to, duration, [t](Vec3 v) { t->SetLocalScale(v); });
-    });
+    return With(StartOrEnd{
+        &object,
+        [&](TweenRunner& r) {
+            return r.TweenVec3(
+                &owner_, &object, [t] { return t->LocalScale(); }, to, duration,
+                [t](Vec3 v) { t->SetLocalScale(v); });
+        },
+        [&] { t->SetLocalScale(to); }});
 }
 
 TweenHandle OwnedTweens::Scale(GameObject& object, float to, float duration) const {
@@ -132,7 +199,8 @@
 TweenHandle OwnedTweens::PunchScale(GameObject& object, Vec3 punch, float duration, int vibrato,
                                     float elasticity) const {
     // The swing returns to the scale read at its start. A punch started while an earlier one has
-    // the scale at 1.1 therefore comes to rest at 1.1, not at the earlier 1.
+    // the scale at 1.1 therefore comes to rest at 1.1, not at the earlier 1. This is also why With
+    // gets no end value here or in PunchPosition: without a runner the object is already at rest.
     Transform* t = &object.GetTransform();
     return With([&](TweenRunner& r) {
         return r.PunchVec3(
